A healthy client can be hung up on for "connection.timeout" although its pong has already arrived. On a busy connection, outgoing frames are written until the queue is empty before received data is looked at, and the liveness deadline is checked ahead of both. Received data should get a turn after each write of queued frames, and data already waiting when the deadline passes should be handled once before the hang-up. A client that stays overdue after that must still be hung up on. A client's message may therefore take effect while older frames still wait.

The loop in drive checks the liveness deadline, then takes outgoing frames, and looks at received bytes only on a pass where outbound.try_receive() gives no item. After every write it clears frames and continues, so the next pass goes to the queue again. If producers refill the queue as fast as the loop drains it, received bytes are never reached. A pong among them cannot move state.liveness_deadline, and the check at the top eventually closes a connection whose client has answered.

A long queue is not even necessary. One write that waits on a slow path can outlast the deadline while the pong arrives. The next pass then finds *state.liveness_deadline <= now and calls hangup_and_close without asking whether anything has been received. So there are two causes, the priority of the queue and the position of the deadline check, and repairing one leaves the other.

Take a deadline at 30 s and a pong that arrives at 10.3 s while the queue stays non-empty. Under the present lines each pass takes more frames, the pong is still unread at 30 s, and the client is hung up on. Under the new lines the write in progress at 10.3 s sets received_data_next, so the next pass that gets as far as the queue skips it and handles the pong. For the second cause, suppose a write lasts from 29 s to 31 s and the pong arrives at 29.5 s. At 31 s overdue and data_waiting are both true and overdue_read_used is false, so the data is handled first. If the pong moves the deadline, the following pass is no longer overdue.

Simply putting received bytes ahead of the queue is the obvious alternative, but it only turns the problem round: a client that keeps sending could hold back its own events. Alternating keeps outgoing frames first in the normal case and grants input one read after a batch. received_data_next is reset whenever the queue decision is made, so a pass without waiting data goes straight back to the queue.

The grace at the deadline must be bounded as well. If waiting data always postponed the hang-up, a client that sends other messages and never a pong would stay connected indefinitely. overdue_read_used therefore records that an overdue pass has been spent on input, and a second overdue pass hangs up even if more data waits. It becomes false again on a pass that finds the deadline in the future. One read may not contain the pong if much other input precedes it, but I prefer that limit to an open-ended one. Whether a late pong still counts is for handle_pong to decide, probably by its own latency window, and I leave that alone.

The end of the stream and a read error need care. DriverIo reports both through inbound(), as 0 bytes or as an error. If those also went ahead of the queue, a client that finishes its sending side would lose frames that are written today before the connection ends. has_received_data therefore accepts only a successful read of more than 0 bytes, so the end and the error keep their place behind the queue, and neither delays a hang-up.

To skip the queue I use an empty FrameReceiver::Polled, whose closed is false by default, so neither the item nor the closed case applies and control falls through to the received bytes. There is no wait between computing data_waiting and that choice, so the answer cannot go stale. One visible consequence is that a subscription change can take effect while frames queued earlier still wait, and a malformed message can end the connection before those frames leave. That seems acceptable, since events can probably already enter the queue while a request is being handled.

Tests should keep the queue supplied while a pong waits and check that the connection survives its first deadline. They should also cover a pong that arrives during a write which outlasts the deadline, a client that sends only other messages and is still hung up on, and an end of stream behind several batches, where all the queued frames must still be written.

@@ -2,7 +2,8 @@
  * Runs one subscription connection from its start to its end. start_connection registers the
  * outbound queue and runs drive beside the session's I/O; both share one wake, so drive sleeps on
  * a single object. drive handles ticks, the liveness deadline, outgoing frames and received bytes
- * in a fixed order. Received bytes pass through the framing to handle_client_envelope, whose
+ * in this order, except that received data has a turn after each write of outgoing frames and one
+ * before a hang-up. Received bytes pass through the framing to handle_client_envelope, whose
  * handlers return effects that apply_effects carries out. All of this works on one ConnectionState
  * without a lock, because one step finishes before the next begins.
  */
@@ -83,7 +84,15 @@
   co_return Result<void>{};
 }
 
-// The wait loop; the branches are looked at strictly in this order on every pass.
+// Whether bytes from the client wait to be handled. The end of its stream and a read error do not
+// count: they end the connection, so they stay behind the frames that are still queued.
+bool has_received_data(const wt::DriverIo& io) {
+  const auto& inbound = io.inbound();
+  return inbound && *inbound && **inbound > 0;
+}
+
+// The wait loop; the branches are looked at in this order on every pass, except that received data
+// goes ahead of the queue after a write, and ahead of the hang-up once when the deadline has passed.
 asio::awaitable<Result<void>> drive(EffectTarget target, const SubscribeServerContext& server, wt::DriverIo& io,
                                     FrameReceiver& outbound, vostrel_common::Wake& wake) {
   auto& state = target.state;
@@ -93,6 +102,12 @@
   // The immediate first tick sends nothing, so the first ping can go out one full interval after
   // the start.
   bool skip_first_tick = true;
+  // Set by a write of outgoing frames: data that waits then goes before the next write, so a queue
+  // that never runs empty cannot keep a pong unread.
+  bool received_data_next = false;
+  // Set once an overdue client's waiting data has had its pass; if the client is still overdue
+  // afterwards, it is hung up on, whatever else it sends.
+  bool overdue_read_used = false;
   std::vector<Frame> frames;
   std::vector<std::span<const std::uint8_t>> parts;
   for (;;) {
@@ -122,7 +137,11 @@
       // closed check first.
       continue;
     }
-    if (state.liveness_deadline && *state.liveness_deadline <= now) {
+    const bool data_waiting = has_received_data(io);
+    const bool overdue = state.liveness_deadline && *state.liveness_deadline <= now;
+    // The pong may have arrived during a long write and still be unread, so waiting data is handled
+    // once before the client is given up.
+    if (overdue && (!data_waiting || overdue_read_used)) {
       auto hung_up = co_await hangup_and_close(target, "connection.timeout", kCloseCode);
       if (!hung_up) co_return hung_up;
       vostrel_common::log::info(kDriverTarget,
@@ -130,9 +149,14 @@
                                 {{"connection_id", id}});
       co_return Result<void>{};
     }
-    // Outgoing frames come before received bytes, so input is looked at once the queue has been
-    // found empty.
-    auto polled = outbound.try_receive();
+    overdue_read_used = overdue;
+    // Outgoing frames come before received bytes, unless data waits and either the deadline has
+    // passed or the last turn went to a write.
+    const bool received_first = data_waiting && (overdue || received_data_next);
+    received_data_next = false;
+    // The empty result is neither an item nor a closed queue, so the pass goes on to the received
+    // bytes and the queue keeps its frames.
+    auto polled = received_first ? FrameReceiver::Polled{} : outbound.try_receive();
     if (polled.item) {
       // The frames already waiting go out in one write, several to a packet.
       frames.clear();
@@ -158,6 +182,7 @@
       // Lets go of the shared bytes now instead of holding them until the next batch; the spans in
       // parts are not used again before they are cleared.
       frames.clear();
+      received_data_next = true;
       continue;
     }
     // No sender is left, which happens once the registry has removed this connection; the driver
